The sequencer tests do not check that commands 0, 3 to 9 and 14 do nothing, so code that began acting on one of them could go unnoticed. Cover these commands on a sounding note, and check that command 14 on every row leaves the song's course unchanged.

The sequencer gives meaning to 1, 2, 0xA to 0xD and 0xF. The module header says that 0, 3, 5 to 9 and 14 do nothing, and that vibrato, 4, is shown and edited but not played. That is a promise to anyone loading a song that contains those numbers, yet the tests only exercise commands that act. In the table of pass-limit songs, for example, the plain song has no extra command, and the other two use 0xD and 0xB.

I put the nine silent commands into one test with a loop, because they share a single expectation. Spreading them over the existing volume, pitch and speed tests would check only one or two properties per test. Each round plays C-2 with an instrument of volume 40 and the parameter 0x35. The parameter has to be nonzero, since a command wrongly handled with parameter 0 could look harmless. Read as a volume, a speed or a row, 0x35 would give 53, and read as a volume slide it would give 3, so each of these mistakes changes a checked value.

The position is checked directly after the row step, because the ticks that follow advance it. The other values are checked after five more ticks, which stay within a row of six and would expose an effect applied per tick. At step 256 the mixer moves half a byte per output sample, so five ticks of 336 samples use 840 bytes. A sample of 2000 bytes therefore does not run out, which matters because a pass that ends without repeat sets the step to 0.

Song flow fits the pass-limit table. With orders {0, 0, 99}, command 0xB on every row ends the song after 1 row with 1 pass, while the plain song plays 128 rows with 0 passes. Command 0xE on every row must give the plain song's 128 and 0. The table has no entry for such a command today, and one more entry needs no new loop.

@@ -226,6 +226,24 @@
         // At the starting speed of 6, five more ticks stay just short of the next row.
         for (int i = 0; i < 5; ++i) MixTick();  // the rest of the row: no further slide
         EXPECT_EQ(Voices[0].step, c.step);
+    }
+}
+
+TEST_F(SequencerTest, CommandsWithoutEffectChangeNothing) {
+    // 0x4 is vibrato, which is shown and edited but not played; the others have no meaning here.
+    // The parameter 0x35 would show as a volume, speed or row of 53 or as a slide of 3.
+    for (int command : {0x0, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xE}) {
+        ModuleBuilder b;
+        b.Sample(1, "s", std::vector<int8_t>(2000, 10), 40);
+        b.Cell(0, 0, "C-2", 1, command, 0x35);
+        StepTo(b.Get(), 0);
+        EXPECT_EQ(Voices[0].position, 0) << command;
+        for (int i = 0; i < 5; ++i) MixTick();  // the rest of the row: no effect per tick either
+        EXPECT_EQ(Voices[0].step, 256) << command;
+        EXPECT_EQ(Voices[0].volume, 40) << command;
+        EXPECT_EQ(Channels[0].volumeSlide, 0) << command;
+        EXPECT_EQ(Speed, 6) << command;
+        EXPECT_EQ(PlayRow, 1) << command;
     }
 }
 
@@ -443,6 +461,8 @@
         {"plain", {0, 0, 99}, 0, 128, 0},
         {"breaks on every row", {0, 0, 0, 99}, 0xD, 3, 0},
         {"jumps to row 0 on every row", {0, 0, 99}, 0xB, 1, 1},
+        // Command 14 does nothing, so this song must end just as the plain one does.
+        {"command 14 on every row", {0, 0, 99}, 0xE, 128, 0},
     };
     for (const Case& c : cases) {
         InitPlayback();
